The battlefield and music effects each choose at random from several numbered recordings. When the chosen recording is missing from the sound folder, the effect stays silent, even if its other recordings are there. An incomplete set therefore makes the sound come and go from one call to the next for no apparent reason.

If the chosen recording is missing, another recording of the same effect should play instead, and the returned path should name the file used. Such an effect should be silent for want of a file only if none of its recordings exists. Sound settings must still be respected.

`Play` draws a number, lets `EffectFileFor` turn it into one file name, and asks the asset store for the path of that name. `SoundPath` returns an empty string for a missing file, and `Play` then returns an empty string as well. For an effect with one recording that is right, because there is nothing else to play. Effects 5 and 15 are different: the draw decides between `Battlefield1.wav` to `Battlefield7.wav`, or between `Music1.wav` and `Music5.wav`, and `Play` forgets that the other files exist.

The result is silence that depends on luck. In the music bands, draws 21..40 give 2, so a folder that lacks only `Music2.wav` makes effect 15 silent for 20 of the 100 possible draws and audible for the rest. The battle screen plays the battlefield effect through `Play` and the player would hear the same kind of gap there. Nothing tells the user that a file is missing, so it looks like an erratic sound device.

I want `Play` to keep the drawn recording as its first choice and move on to the effect's other recordings only when that file is missing. The natural place is between the gate check and the empty-path check. `EffectFileFor` should stay a pure mapping from effect and draw to a name: tests call it directly with both values, and it has no access to the asset store. Its results must not change, so a complete sound folder behaves as it does today.

Drawing again until a file turns up is the obvious shortcut, but it can look up the same missing name repeatedly and would never finish if the whole set were absent. A fixed order is better. `Candidates` builds the list of an effect's recordings and rotates it so that the chosen one comes first; the rest follow in ascending order and wrap from the last number to the first. Each name is looked up at most once. The cost is a slight bias, since the recording after a missing one inherits its share of the draws. I accept that, because the choice is only for variety.

Two cases show the difference. With effect 5 and draw 15, `EffectFileFor` gives `Battlefield2.wav`. If that file is missing and `Battlefield3.wav` exists, `Play` returns an empty string today; afterwards it looks up 2, then 3, and returns the path of `Battlefield3.wav`. With draw 99 the choice is 7, and if that file is missing the search continues at 1. Effect 15 with draw 90 chooses `Music5.wav` and likewise wraps to `Music1.wav`.

Effects with a single recording get a list that holds just the chosen name, so a missing `InBattleDefeat.wav` is still silent after one lookup. An unknown effect has an empty file name and returns before the search starts. The gate is also checked before it, and one check is enough because all recordings of effect 5 share `SoundGate::SoundEffects` and all those of effect 15 share `SoundGate::Music`. Looking further for a file can therefore never get around a switched-off setting.

The file names now have two users, the mapping and the search, so I build them in `BattlefieldFile` and `MusicFile` and have both places call these. Otherwise a renamed recording could be changed in one place and missed in the other, and the rotation would no longer find the chosen name. The counts become constants for the same reason, and the battlefield loop uses its constant as the bound. The opening comment says that a missing effect plays nothing, so it has to describe the search too.

The draw happens inside `Play`, so a test cannot pick it. It can use a program folder that contains a single battlefield recording, switch sound effects on, pass `audible` as false and call `Play(5)` many times: every call must return that file's path. The same works for effect 15 with one music file. An empty folder must still give an empty string, and so must effect 15 with music off and a file present.

@@ -2,17 +2,48 @@
  * Maps effect numbers to recordings and to the setting that gates each, and plays them through one
  * lazily created QSoundEffect. Play draws a number 0..99 from its own generator on every call,
  * lets EffectFileFor pick the file, checks the gate against the settings and asks the asset store
- * for the file's path. An effect that is unknown, gated off or missing returns an empty string and
- * plays nothing.
+ * for the file's path. When a numbered recording is missing, the effect's other recordings are
+ * looked for in turn. An effect that is unknown, gated off or without any file present returns an
+ * empty string and plays nothing.
  */
 #include "gui/sound_effects.h"
 
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/asset_store.h"
 
 namespace corvel {
+
+namespace {
+
+// How many numbered recordings the battlefield (5) and music (15) effects choose from.
+constexpr int kBattlefieldRecordings = 7;
+constexpr int kMusicRecordings = 5;
+
+std::string BattlefieldFile(int n) { return "sound\\Battlefield" + std::to_string(n) + ".wav"; }
+
+std::string MusicFile(int n) { return "sound\\Music" + std::to_string(n) + ".wav"; }
+
+// The files that can serve `effect`, `chosen` first. Numbered recordings follow it in ascending
+// order and wrap from the last to the first; any other effect has `chosen` alone.
+std::vector<std::string> Candidates(int effect, const std::string& chosen) {
+    std::vector<std::string> files;
+    if (effect == 5) {
+        for (int n = 1; n <= kBattlefieldRecordings; ++n) files.push_back(BattlefieldFile(n));
+    } else if (effect == 15) {
+        for (int n = 1; n <= kMusicRecordings; ++n) files.push_back(MusicFile(n));
+    } else {
+        files.push_back(chosen);
+    }
+    std::rotate(files.begin(), std::find(files.begin(), files.end(), chosen), files.end());
+    return files;
+}
+
+}  // namespace
 
 EffectFile EffectFileFor(int effect, int draw) {
     switch (effect) {
@@ -28,9 +59,9 @@
             int n = 1;
             // Stops at the first upper bound not below the draw: 14 gives 1, 15 gives 2, and 99
             // reaches 7 after passing 85.
-            while (n < 7 && draw > kUpper[n - 1])
+            while (n < kBattlefieldRecordings && draw > kUpper[n - 1])
                 ++n;
-            return {"sound\\Battlefield" + std::to_string(n) + ".wav", SoundGate::SoundEffects};
+            return {BattlefieldFile(n), SoundGate::SoundEffects};
         }
         case 6:
             return {"sound\\InBattleDefeat.wav", SoundGate::SoundEffects};
@@ -53,7 +84,7 @@
         case 15: {
             // Five bands of about a fifth each: 0..20 gives 1, 21..40 gives 2, and 81..99 gives 5.
             const int n = draw <= 20 ? 1 : draw <= 40 ? 2 : draw <= 60 ? 3 : draw <= 80 ? 4 : 5;
-            return {"sound\\Music" + std::to_string(n) + ".wav", SoundGate::Music};
+            return {MusicFile(n), SoundGate::Music};
         }
         case 16:
             return {"sound\\click.wav", SoundGate::BackgroundSound};
@@ -98,7 +129,12 @@
     const int draw = static_cast<int>(draws_.bounded(100));
     const EffectFile chosen = EffectFileFor(effect, draw);
     if (chosen.file.empty() || !GateOpen(chosen.gate, settings_)) return {};
-    const QString path = assets_.SoundPath(chosen.file);
+    // The drawn recording is preferred; another of the same effect stands in when it is missing.
+    QString path;
+    for (const std::string& file : Candidates(effect, chosen.file)) {
+        path = assets_.SoundPath(file);
+        if (!path.isEmpty()) break;
+    }
     if (path.isEmpty()) return {};
     // Recorded before the audible check, so a silent run still reports the file it would have
     // played.
